SmallestHost takes its paths from the command line alone, so a job is limited to what the system accepts as one argument list. A larger set has to be split over several runs, each with its own commit and exit status. Please let it also take paths from a list with `-f <path list>` before the other arguments, one path per line, with `-` meaning standard input. Paths given as arguments still work and are queued first. A list that cannot be read, or a run that ends up with no path, should exit with status 2.

The host gets every path from `argv`. The check at the top of `main` wants `argc` to be at least 4, the update URL is `argv[1]`, the subclient folder is `argv[2]`, and the queueing loop runs from index 3 to the end. The closing `printf` and the return expression both recompute the number of paths as `argc - 3`. The argument vector is therefore the path list, the counter and the source of the collect offset at once.

That is fine for a handful of paths, but the operating system limits the size of an argument list. A caller with a long list from another tool has to cut it into pieces. Each piece is then a run of its own, which starts a transmitter, calls `WaitAndCommit` and returns its own status. The offset passed to `BuildAndAddToQueue` is `i - 3`, so it also starts again at 0 in each piece, although the comment there calls it the path's place in the job's list.

I want one run to accept a list of any practical length. The smallest interface is a single option in front of the positional arguments, `-f <path list>`, with `-` for standard input so that a pipe works too. I considered treating a bare `-` among the paths as standard input, but that would change what an argument accepted today means. A leading `-f` only collides with a run whose update URL is literally `-f`, and such a run is of no use to anybody.

The mixed form stays useful, so I keep the paths on the command line and append those of the list to them. With that order, the offset of each command-line path is the same as it is today, and the list continues the numbering. When `-f` is given, the command-line paths become optional, so the argument check needs two remaining arguments instead of three. Without `-f`, the condition is `argc - 1 < 3`, which is exactly `argc < 4`.

All paths go into one `std::vector<std::string>` before any transmitter exists. Reading the list line by line inside the queueing loop would use less memory, and the transmitter's own queue is bounded, so streaming is a real alternative. I decide against it for two reasons. A list that turns out to be unreadable would be discovered with part of the job already queued, and the "queued n of m" line needs a total that is known for certain. Holding the path texts in memory is a modest price for an example program.

Take the ordinary call with an update URL, a folder, `/data/a` and `/data/b`. Here `argc` is 5, the present loop visits indexes 3 and 4, passes offsets 0 and 1, and the summary counts out of 2. With the vector, the first positional index is 1, the vector holds the same two texts, the offsets are again 0 and 1, and the total is again 2. The summary line keeps its wording; its first two conversions only become `%zu`, because the counts are now `size_t`.

Now take `-f list.txt`, the URL, the folder and `/data/a`, where `list.txt` holds `/data/b`, an empty line and `/data/c`. Today `argc` is 6, so the check passes, but `-f` is taken as the update URL and `list.txt` as the subclient folder. The URL, the folder and `/data/a` would be the three paths, and the run probably ends at the engine check. With the option, the URL is found at index 3, the vector holds `/data/a`, `/data/b` and `/data/c` at offsets 0, 1 and 2, and the summary counts out of 3.

Reading needs some care about failure. `std::getline` stops both at the end of the input and on a read error, so the loop alone cannot tell a complete list from a truncated one. For a file, the stream's bad bit makes that distinction. For `std::cin`, which by default is synchronised with C stdio, an error can look like a plain end of input, so I also ask `ferror(stdin)`. Without these checks, a half-read list would produce a run that reports success for the paths it happened to see.

Empty lines are skipped, because an empty text is not a useful path and lists often end with one. Otherwise a line is taken as it stands, including leading spaces and a trailing carriage return, since both are legal in file names on this platform. A last line without a newline still counts. A name that contains a newline cannot be written in the list, but it can still be passed as an argument. An empty argument on the command line is passed on as before.

A readable list without any path needs a decision. The program already refuses a command line without paths as bad usage, so I treat an empty result the same way, with its own message and status 2. This also avoids relying on what an end of job does when nothing was ever queued. An unreadable list gets status 2 as well, because in both cases the job never starts. The header comment has to describe the second form and the wider meaning of status 2.

A test should run the program with a list file, with the same list on standard input, and with arguments and a list together, and compare the totals in the summary. It should also check that a missing list, a directory given as the list and an empty list each return 2; these cases need no engine. The call without `-f` should keep its offsets and its exit status, and `-f` with too few arguments after it should print the usage text.

@@ -4,12 +4,18 @@
 // settings) is in SampleJob.cpp.
 //
 //   SmallestHost <engine update URL> <subclient folder> <path>...
+//   SmallestHost -f <path list> <engine update URL> <subclient folder> [<path>...]
 //
 // The update URL is the update handler of the engine's core, as
 // "http://127.0.0.1:8983/solr/collection1/update"; the subclient folder receives the failures
-// file. Exit status 0 when every path was queued and none failed, 1 otherwise, 2 on bad usage.
+// file. The path list is a file with one path per line, or "-" for the standard input; its paths
+// are queued after those of the command line. Exit status 0 when every path was queued and none
+// failed, 1 otherwise, 2 on bad usage, a path list that cannot be read or no path at all.
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -30,15 +36,55 @@
     }
 };
 
+// Appends the paths of a list, one per line, to vecPaths; "-" stands for the standard input, and
+// empty lines are skipped. False when the list cannot be opened or a read of it fails.
+bool ReadPathList(const std::string &strList, std::vector<std::string> &vecPaths) {
+    const bool bStdin = strList == "-";
+    std::ifstream file;
+    if (!bStdin) {
+        file.open(strList);
+        if (!file.is_open()) {
+            return false;
+        }
+    }
+    std::istream &input = bStdin ? std::cin : file;
+    std::string strLine;
+    while (std::getline(input, strLine)) {
+        if (!strLine.empty()) {
+            vecPaths.push_back(strLine);
+        }
+    }
+    // A failed read ends the loop as the end of the list does. std::cin reads through stdin,
+    // which keeps the error itself.
+    return !input.bad() && !(bStdin && ferror(stdin));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: SmallestHost <engine update URL> <subclient folder> <path>...\n");
+    // The one option comes before the other arguments; nFirst is the index of the update URL.
+    const bool bPathList = argc > 2 && std::string(argv[1]) == "-f";
+    const int nFirst = bPathList ? 3 : 1;
+    // Without a list, at least one path has to be on the command line.
+    if (argc - nFirst < (bPathList ? 2 : 3)) {
+        fprintf(stderr,
+                "usage: SmallestHost <engine update URL> <subclient folder> <path>...\n"
+                "       SmallestHost -f <path list> <engine update URL> <subclient folder> "
+                "[<path>...]\n");
+        return 2;
+    }
+    // All paths are read before the job starts, so a bad list leaves no job half queued.
+    std::vector<std::string> vecPaths(argv + nFirst + 2, argv + argc);
+    if (bPathList && !ReadPathList(argv[2], vecPaths)) {
+        fprintf(stderr, "SmallestHost: the path list %s cannot be read\n", argv[2]);
+        return 2;
+    }
+    if (vecPaths.empty()) {
+        fprintf(stderr, "SmallestHost: no path to queue\n");
         return 2;
     }
     typedef SXTransmitterConfigurationBagId BagId;
-    const std::string strUpdateUrl = argv[1];
+    const std::string strUpdateUrl = argv[nFirst];
     // The core's own URL, below which the ping and the other requests go: without "update".
     std::string strCoreUrl = strUpdateUrl;
     const std::string strUpdate = "update";
@@ -55,7 +101,7 @@
     ptrOptions->Write(BagId::idCompleteSolrUrl, strUpdateUrl);
     ptrOptions->Write(BagId::idBaseSolrUrl, strCoreUrl);
     ptrOptions->Write(BagId::idAuditSolrUrl, std::string());
-    ptrOptions->Write(BagId::idSubClientDir, std::string(argv[2]));
+    ptrOptions->Write(BagId::idSubClientDir, std::string(argv[nFirst + 1]));
     ptrOptions->Write(BagId::idJobId, 1LL);
     ptrOptions->Write(BagId::idPushOnlyMetaData, true); // metadata documents, no content
     ptrOptions->Write(BagId::idIsScanPhase, true);
@@ -83,14 +129,16 @@
         return 1;
     }
 
-    int nQueued = 0;
-    for (int i = 3; i < argc; ++i) {
+    size_t nQueued = 0;
+    for (size_t i = 0; i < vecPaths.size(); ++i) {
         // Collect id 1, the path's place in the job's list as its offset; not a stub; selected
         // for access (true): a metadata document only, whatever the job (false would let a
         // content job, PushOnlyMetaData false, push the file's content too).
-        error = transmitter.BuildAndAddToQueue(std::string(argv[i]), 1, i - 3, false, true);
+        error = transmitter.BuildAndAddToQueue(vecPaths[i], 1, static_cast<long long>(i), false,
+                                               true);
         if (error.IsError()) {
-            fprintf(stderr, "SmallestHost: %s not queued: %s\n", argv[i], error.AsString().c_str());
+            fprintf(stderr, "SmallestHost: %s not queued: %s\n", vecPaths[i].c_str(),
+                    error.AsString().c_str());
             continue;
         }
         ++nQueued;
@@ -99,8 +147,8 @@
     // Waits until the workers sent everything, stops them and commits.
     error = transmitter.WaitAndCommit();
     const long long llFailed = static_cast<long long>(transmitter.GetFailedItemCount());
-    printf("queued %d of %d, failed %lld%s%s\n", nQueued, argc - 3, llFailed,
+    printf("queued %zu of %zu, failed %lld%s%s\n", nQueued, vecPaths.size(), llFailed,
            error.IsError() ? ", end of job: " : "",
            error.IsError() ? error.AsString().c_str() : "");
-    return !error.IsError() && nQueued == argc - 3 && llFailed == 0 ? 0 : 1;
+    return !error.IsError() && nQueued == vecPaths.size() && llFailed == 0 ? 0 : 1;
 }
